The table that maps each FIFO statement identifier to its SQL is guarded only by a count. If two entries are swapped, the build succeeds and each identifier runs the other's SQL. A repeated statement name silently hands back the wrong query component. A joined text with a missing bracket or an open quote fails only when the statement runs, in the middle of a month-end costing.

These three mistakes should stop the build, with a message saying which rule was broken. Statement texts, component names and behaviour at run time must stay as they are.

`kEntries` is a plain array, and `Fifo7Query` picks an entry with `kEntries[static_cast<std::size_t>(which)]`. The position in the array is therefore the only link between an enumerator of `Fifo7Sql` and its SQL. The entry itself holds just a name and a text, so nothing in it says which enumerator it is meant for.

The present `static_assert` compares `std::size(kEntries)` with the position of `TransferDocTotals` plus one. That catches a missing or surplus entry but nothing else, and the comment above it admits that two swapped entries would compile and run each other's SQL. I want the compiler to enforce that rule, so that it no longer depends on someone reading the comment.

Take the neighbours `Take` and `WriteOff`, which stand at positions 17 and 18. If someone swaps them today, the table still holds 34 entries and the assertion holds. A request for `Fifo7Sql::Take` then returns the component `qryFifo7WriteOff` with the insert into `$$INVLG`. The two statements have different parameters, so binding would probably fail at run time. Two statements that share their parameters, as `LayersBack` and `NewLayers` probably do, could run in the wrong order without any error.

The fix for this is to let each entry name its enumerator in a new first field, `which`. `EntriesInOrder` walks the table and compares that field with the running position. With `Take` and `WriteOff` swapped, position 17 holds an entry whose `which` is 18, the function returns false and the build stops. `Fifo7Query` keeps its direct indexing, because the check has already proved the position right.

The second rule concerns the name. `Fifo7Query` builds the component name from `"qryFifo7"` and `entry.name`, asks `FindComponent` for it and sets the SQL text only when no such component exists. If the `ShortageUpdate` entry were copied from `ShortageInsert` and kept its name, whichever statement was requested first would own the component. The other request would then get the first statement's text, and today nothing reports this at compile time.

`NamesDiffer` compares every pair of names. I know that the platform's component lookup ignores letter case, so a byte-for-byte comparison would be too weak: `Take` and `take` would pass it and still share one component. `SameName` therefore folds the ASCII capitals before comparing. The platform has its own comparison for this, but it probably cannot be evaluated in a constant expression, and a few local lines avoid depending on that.

The third rule concerns the text. Many entries refer to constants joined from fragments, and a bracket may open in one fragment and close in another. When a fragment changes, it is easy to leave a bracket open, and the compiler accepts any characters in a string. The mistake appears only when the database gets the statement, possibly late in an item's costing.

`TextCloses` counts the brackets outside quoted strings and tracks whether a quote is open. It rejects an empty text, a closing bracket that nothing opened, and a text that ends with a bracket or a quote still open. For the `ShortageInsert` text, the column list and the `VALUES` list each open and close one bracket, so the count ends at 0 and the text passes. Without the last bracket after `:xLot`, the count ends at 1 and the build fails, whereas the present lines compile it.

Quotes need some care, because these statements compare with the empty string in conditions such as `:xLot=''`. Each apostrophe flips the quoted state, so the pair opens and closes at once. An escaped apostrophe inside a SQL string is also a pair, so it flips twice and leaves the state correct. Brackets inside a quoted string are skipped, because they are data there.

I considered replacing the array with a `switch` over `Fifo7Sql`, which would remove the order problem altogether. A missing case would then give at most a warning, depending on the compiler flags, and names could no longer be compared in a simple loop over one table. A macro could derive the name from the enumerator, but it would wrap long SQL literals in macro arguments and make them harder to read. One extra field and a loop fit the existing table better.

The count assertion has to stay. `EntriesInOrder` looks only at entries that exist, so it cannot notice an enumerator added after `TransferDocTotals` that has no entry yet. The comment keeps saying that such an enumerator has to be named in that assertion, and it now gives the reason. An entry missing further up is caught twice, by the count and by the first entry that has moved forward.

There is also a limit that I accept. The compiler cannot know that the entry with `Fifo7Sql::Take` really carries the take statement, because the name and the text beside it are still chosen by hand. What improves is that the enumerator and the name stand on the same line, so a wrong pairing is easy to notice in review. Moving a whole entry, which is the likelier slip, is covered completely.

Nothing changes for callers. The 34 names and their texts stay the same, the signature of `Fifo7Query` is untouched, and all the new functions are evaluated only inside `static_assert`. The check over the texts visits each character once and the table has few name pairs, so the work at compile time is small. I use `constexpr` functions with simple loops, in line with how the file already builds its constants, and include `<cstddef>` because `std::size_t` now appears in more places.

The assertions act as the tests for the real table, since any build that succeeds has passed them. While writing them, I should break the table on purpose, once for each rule, and confirm that the matching message appears: swap `Take` and `WriteOff`, give `ShortageUpdate` the name `shortageinsert`, and drop the last bracket of the `ShortageInsert` text. Some joined texts take fragments from the shared FIFO statements, and those should pass because they have to form valid SQL already, but the first build still has to confirm it. At run time it is enough that requesting a statement still gives a component named `qryFifo7` plus the entry's name.

@@ -1,14 +1,18 @@
 /*
  * Builds the SQL text of the routine from shared fragments at compile time and hands each
  * statement out as a query component of the data module. The table kEntries is indexed by
- * Fifo7Sql; Fifo7Query looks a component up by name and creates it from its entry when it is not
- * there yet. The statements pass their working data through ##TMPFI: the fill copies the month's
+ * Fifo7Sql, and each entry names its enumerator; the static_asserts below the table stop a build in
+ * which an entry stands out of place, two entries share a name or a text leaves a bracket or a
+ * quoted string open. Fifo7Query looks a component up by name and creates it from its entry when it
+ * is not there yet.
+ * The statements pass their working data through ##TMPFI: the fill copies the month's
  * opening layers and receipts into it, the re-costing and take statements change its rows, and the
  * closing statements write it back to INVLF. The queue must therefore be created and filled before
  * the statements that read it.
  */
 #include "costing7/fifo/Fifo7Statements.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -273,88 +277,155 @@
             kFifoMonthTransferLines, kLotLines, " ) D ON INVTA.TA001=D.TB001 AND INVTA.TA002=D.TB002");
 
 struct Entry {
-  // Must be unique in the table, because Fifo7Query finds the cached component by it; a repeated
-  // name would return the other statement.
+  // The enumerator the entry belongs to. Its value must be the entry's position in the table,
+  // because Fifo7Query finds the entry by index (EntriesInOrder).
+  Fifo7Sql which;
+  // Must be unique in the table, letter case ignored, because Fifo7Query finds the cached component
+  // by it; a repeated name would return the other statement (NamesDiffer).
   const char* name;
   // Refers to constants that live as long as the program, with the "$$" marks still in place.
+  // Every bracket and quoted string it opens must be closed in it (TextsClose).
   std::string_view text;
 };
 
-// In the order of Fifo7Sql.
+// In the order of Fifo7Sql. The rules of the table are checked below it.
 constexpr Entry kEntries[] = {
-    {"ItemSwitches",
+    {Fifo7Sql::ItemSwitches, "ItemSwitches",
      " SELECT MB019, MB442, MD002, MD003, MD004\n"
      " FROM $$INVMB INVMB (NOLOCK) LEFT JOIN $$INVMD INVMD (NOLOCK) ON MD001=MB001 AND MD002=MB072\n"
      " WHERE MB001=:xItem"},
-    {"LaterLayersGone",
+    {Fifo7Sql::LaterLayersGone, "LaterLayersGone",
      " DELETE FROM $$INVLF WHERE LF001=:xItem AND (LF017>:xYM00 OR LF002>:xYM) AND (:xLot='' OR LF007=:xLot)"},
-    {"LaterWriteOffsGone", " DELETE FROM $$INVLG WHERE LG001=:xItem AND LG007>:xYM00 AND (:xLot='' OR LG011=:xLot)"},
-    {"OpeningReset",
+    {Fifo7Sql::LaterWriteOffsGone, "LaterWriteOffsGone",
+     " DELETE FROM $$INVLG WHERE LG001=:xItem AND LG007>:xYM00 AND (:xLot='' OR LG011=:xLot)"},
+    {Fifo7Sql::OpeningReset, "OpeningReset",
      " UPDATE $$INVLF SET LF008=LF003, LF009=LF004, LF010=LF020, LF011=LF021, LF012=LF022, LF013=LF023\n"
      " WHERE LF001=:xItem AND LF002=:xYM AND (:xLot='' OR LF007=:xLot)"},
-    {"QueueDropped", " DROP TABLE ##TMPFI"},
+    {Fifo7Sql::QueueDropped, "QueueDropped", " DROP TABLE ##TMPFI"},
     // The columns of INVLF (LF001 .. LF023) under the queue's names.
-    {"QueueCreated",
+    {Fifo7Sql::QueueCreated, "QueueCreated",
      " CREATE TABLE ##TMPFI (FI001 CHAR(20), FI002 CHAR(6), FI003 NUMERIC(16,6), FI004 NUMERIC(16,2),\n"
      " FI005 CHAR(21), FI006 CHAR(10), FI007 CHAR(20), FI008 NUMERIC(16,6), FI009 NUMERIC(16,2),\n"
      " FI010 NUMERIC(16,2), FI011 NUMERIC(16,2), FI012 NUMERIC(16,2), FI013 NUMERIC(16,2), FI014 CHAR(4),\n"
      " FI015 CHAR(11), FI016 CHAR(4), FI017 CHAR(8), FI018 CHAR(9), FI019 VARCHAR(255), FI020 NUMERIC(16,2),\n"
      " FI021 NUMERIC(16,2), FI022 NUMERIC(16,2), FI023 NUMERIC(16,2))"},
-    {"QueueFilled", kFill},
-    {"EarlierReturns", kEarlierReturns},
-    {"IssueReturns", kIssueReturns},
-    {"QueueRowRecost", kQueueRowRecost},
-    {"QueueRowCheck", kQueueRowCheck},
-    {"QueueRowAdd", kQueueRowAdd},
-    {"ReturnLineRecost", kReturnLineRecost},
-    {"ReturnLineCheck", kReturnLineCheck},
-    {"ReturnLineAdd", kReturnLineAdd},
-    {"Issues", kIssues},
+    {Fifo7Sql::QueueFilled, "QueueFilled", kFill},
+    {Fifo7Sql::EarlierReturns, "EarlierReturns", kEarlierReturns},
+    {Fifo7Sql::IssueReturns, "IssueReturns", kIssueReturns},
+    {Fifo7Sql::QueueRowRecost, "QueueRowRecost", kQueueRowRecost},
+    {Fifo7Sql::QueueRowCheck, "QueueRowCheck", kQueueRowCheck},
+    {Fifo7Sql::QueueRowAdd, "QueueRowAdd", kQueueRowAdd},
+    {Fifo7Sql::ReturnLineRecost, "ReturnLineRecost", kReturnLineRecost},
+    {Fifo7Sql::ReturnLineCheck, "ReturnLineCheck", kReturnLineCheck},
+    {Fifo7Sql::ReturnLineAdd, "ReturnLineAdd", kReturnLineAdd},
+    {Fifo7Sql::Issues, "Issues", kIssues},
     // Every row of the queue, closed ones included.
-    {"Layers",
+    {Fifo7Sql::Layers, "Layers",
      " SELECT FI005, FI006, FI007, FI008, FI009, FI010, FI011, FI012, FI013, FI014, FI015, FI016, FI017, FI018,"
      " FI019\n FROM ##TMPFI ORDER BY FI005"},
-    {"Take",
+    {Fifo7Sql::Take, "Take",
      " UPDATE ##TMPFI SET FI008=:pFI008, FI010=FI010-:pFI010, FI011=FI011-:pFI011, FI012=FI012-:pFI012,\n"
      " FI013=FI013-:pFI013, FI009=FI009-:pFI009\n"
      " WHERE FI005=:xFI005 AND FI014=:xFI014 AND FI015=:xFI015 AND FI016=:xFI016"},
-    {"WriteOff",
+    {Fifo7Sql::WriteOff, "WriteOff",
      " INSERT INTO $$INVLG (LG001, LG002, LG003, LG004, LG005, LG006, LG007, LG008, LG009, LG010, LG011,\n"
      " LG012, LG013, LG014, LG015, LG016, LG017, LG018, LG019)\n"
      " VALUES (:LG001, :LG002, :LG003, :LG004, :LG005, :LG006, :LG007, :LG008, :LG009, :LG010, :LG011,\n"
      " :LG012, :LG013, :LG014, :LG015, :LG016, :LG017, :LG018, :LG019)"},
-    {"IssueCost",
+    {Fifo7Sql::IssueCost, "IssueCost",
      " UPDATE $$INVLA SET LA012=:pLA012, LA013=:pLA013, LA017=:pLA017, LA018=:pLA018, LA019=:pLA019,"
      " LA020=:pLA020\n WHERE LA006=:xLA006 AND LA007=:xLA007 AND LA008=:xLA008 AND LA005=:xLA005"},
-    {"TransferDocLine", kTransferDocLine},
-    {"IssueDocLine", kIssueDocLine},
-    {"ShortageLookUp",
+    {Fifo7Sql::TransferDocLine, "TransferDocLine", kTransferDocLine},
+    {Fifo7Sql::IssueDocLine, "IssueDocLine", kIssueDocLine},
+    {Fifo7Sql::ShortageLookUp, "ShortageLookUp",
      " SELECT 1 FROM $$INVLG\n WHERE LG001=:xItem AND LG002=:xYM AND LG003=:xKey AND LG009='00000000'"},
-    {"ShortageInsert",
+    {Fifo7Sql::ShortageInsert, "ShortageInsert",
      " INSERT INTO $$INVLG (LG001, LG002, LG003, LG004, LG005, LG006, LG007, LG008, LG009, LG019, LG011)\n"
      " VALUES (:xItem, :xYM, :xKey, :xLA006, :xLA007, :xLA008, :xLA004, :xLA022, '00000000', :xNote, :xLot)"},
-    {"ShortageUpdate",
+    {Fifo7Sql::ShortageUpdate, "ShortageUpdate",
      " UPDATE $$INVLG SET LG004=:xLA006, LG005=:xLA007, LG006=:xLA008, LG007=:xLA004, LG008=:xLA022,"
      " LG019=:xNote\n WHERE LG001=:xItem AND LG002=:xYM AND LG003=:xKey AND LG009='00000000'"},
-    {"LayersBack", kLayersBack},
-    {"NewLayers", kNewLayers},
-    {"EndingSums",
+    {Fifo7Sql::LayersBack, "LayersBack", kLayersBack},
+    {Fifo7Sql::NewLayers, "NewLayers", kNewLayers},
+    {Fifo7Sql::EndingSums, "EndingSums",
      " SELECT ISNULL(SUM(FI010), 0) AS CostA, ISNULL(SUM(FI011), 0) AS CostB,\n"
      " ISNULL(SUM(FI012), 0) AS CostC, ISNULL(SUM(FI013), 0) AS CostD,\n"
      " ISNULL(SUM(convert(int, FI008)), 0) AS FI008A,\n"
      " ISNULL(SUM(FI008), 0) - ISNULL(SUM(convert(int, FI008)), 0) AS FI008B\n"
      " FROM ##TMPFI"},
-    {"NextMonthLayers", kNextMonthLayers},
-    {"LastIssue", kLastIssue},
-    {"TransferFromIssue", kTransferFromIssue},
-    {"TransferFromLayers", kTransferFromLayers},
-    {"TransferDocLines", kTransferDocLines},
-    {"TransferDocTotals", kTransferDocTotals},
+    {Fifo7Sql::NextMonthLayers, "NextMonthLayers", kNextMonthLayers},
+    {Fifo7Sql::LastIssue, "LastIssue", kLastIssue},
+    {Fifo7Sql::TransferFromIssue, "TransferFromIssue", kTransferFromIssue},
+    {Fifo7Sql::TransferFromLayers, "TransferFromLayers", kTransferFromLayers},
+    {Fifo7Sql::TransferDocLines, "TransferDocLines", kTransferDocLines},
+    {Fifo7Sql::TransferDocTotals, "TransferDocTotals", kTransferDocTotals},
 };
 
-// Checks the number of entries, not their order: two swapped entries would compile and run each
-// other's SQL. An enumerator added after TransferDocTotals has to be named here instead.
-static_assert(std::size(kEntries) == static_cast<std::size_t>(Fifo7Sql::TransferDocTotals) + 1);
+// Whether each entry stands at the position of its enumerator, where Fifo7Query looks for it.
+constexpr bool EntriesInOrder() {
+  std::size_t at = 0;
+  for (const Entry& entry : kEntries) {
+    if (static_cast<std::size_t>(entry.which) != at) return false;
+    ++at;
+  }
+  return true;
+}
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Component names compare ignoring letter case, so "Take" and "take" are one name here too.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two entries would share a component.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (SameName(kEntries[i].name, kEntries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a text is not empty and closes what it opens. Brackets inside a quoted string do not
+// count; a doubled quote switches the state twice and so leaves it as it was.
+constexpr bool TextCloses(std::string_view text) {
+  int open = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      ++open;
+    } else if (!quoted && c == ')') {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return !text.empty() && open == 0 && !quoted;
+}
+
+// The texts are joined from fragments, and a bracket may open in one and close in another, so the
+// check is made on the whole statements.
+constexpr bool TextsClose() {
+  for (const Entry& entry : kEntries) {
+    if (!TextCloses(entry.text)) return false;
+  }
+  return true;
+}
+
+// EntriesInOrder sees only the entries there are, not one missing at the end. An enumerator added
+// after TransferDocTotals therefore has to be named here instead.
+static_assert(std::size(kEntries) == static_cast<std::size_t>(Fifo7Sql::TransferDocTotals) + 1,
+              "kEntries must hold one entry for each enumerator of Fifo7Sql");
+static_assert(EntriesInOrder(), "an entry of kEntries does not stand at the position of its enumerator");
+static_assert(NamesDiffer(), "two entries of kEntries have the same name");
+static_assert(TextsClose(), "a text of kEntries is empty or has an unmatched bracket or quote");
 
 }  // namespace
 
@@ -362,6 +433,7 @@
 // be done with a result before requesting it anew. Different statements are independent, which
 // lets the Layers walk stay open while Take and WriteOff run.
 TKvADOQuery& Fifo7Query(TdmMcost7& dm, Fifo7Sql which) {
+  // The entry at this position is the one of `which`: EntriesInOrder holds in every build.
   const Entry& entry = kEntries[static_cast<std::size_t>(which)];
   const std::string name = std::string("qryFifo7") + entry.name;
   auto* q = dynamic_cast<TKvADOQuery*>(dm.FindComponent(name));
